When a script is stopped for using too much memory and its budget is below one megabyte, the error says it used more than 0 MB, which tells the script author nothing. Such budgets should be given in KB, or in bytes below one KB. Messages for larger budgets should stay as they are.

MemoryMessage builds the memory error from budget >> 20, which gives whole megabytes. That works for 67108864 bytes, which reads as 64 MB. Any positive budget under 1048576 bytes shifts down to zero, so the text claims the script used more than 0 MB. The budget is a plain byte count that a host sets through SetMemoryBudget, so a small limit is a legitimate setting. With such a limit, the message hides the one figure that explains why the script was stopped.

I choose the unit from the size of the budget: MB from 1048576 bytes upwards, KB from 1024 bytes upwards, and bytes below that. The choice goes into a small helper, BudgetText, and MemoryMessage places its result in the sentence. Printing plain bytes for every budget would be simpler, but it would change the message that hosts get today for ordinary limits and make it harder to read. A fractional megabyte figure would also need a rounding rule, and tiny budgets could still round to zero.

With a budget of 65536 bytes, the present text is "The script was stopped after using more than 0 MB of memory"; the new one says 64 KB in the same place. With 67108864 bytes, both versions say 64 MB, character for character. Within each unit the figure is still rounded down, as the shift does now, so 1048575 bytes reads as 1023 KB. The figure therefore never exceeds the real budget, and "more than" remains true.

The branch for m.Text reports a limit in characters and needs no unit, so it stays as it is. A test should pin both sides of each boundary: 1048576 gives 1 MB and 1048575 gives 1023 KB, while 1024 gives 1 KB and 1023 gives 1023 bytes. It should also check the whole sentence for a budget of several megabytes, because a host or an existing test may compare that text.

@@ -75,6 +75,19 @@
 
 namespace {
 
+// A memory budget as messages show it: in whole megabytes, or in KB or bytes when it is too
+// small for the larger unit. For example, 67108864 gives "64 MB" and 65536 gives "64 KB".
+QString BudgetText(qint64 budget)
+{
+    constexpr qint64 kilobyte = qint64(1) << 10;
+    constexpr qint64 megabyte = qint64(1) << 20;
+    if (budget >= megabyte)
+        return QStringLiteral("%1 MB").arg(budget / megabyte);
+    if (budget >= kilobyte)
+        return QStringLiteral("%1 KB").arg(budget / kilobyte);
+    return QStringLiteral("%1 bytes").arg(budget);
+}
+
 // The syntax tree of a text in one of the four languages.
 ScriptAst::Program Parse(const QString &language, const QString &text)
 {
@@ -95,8 +108,7 @@
 {
     if (m.Text)
         return QStringLiteral("The script was stopped: a text would be longer than %1 characters").arg(maxText);
-    // budget >> 20 shows whole megabytes; for example, 67108864 bytes gives 64.
-    return QStringLiteral("The script was stopped after using more than %1 MB of memory").arg(budget >> 20);
+    return QStringLiteral("The script was stopped after using more than %1 of memory").arg(BudgetText(budget));
 }
 
 const QString kOutOfMemory = QStringLiteral("The script was stopped: out of memory");
